On month and week, the switching tests check that the plug-ins bar sits in the last row of the table and is visible, but not that the bar holds anything. An empty bar, or one with left-over buttons, passes there, although the list's check already counts the buttons. Please hold the bar on month and week to the same standard: exactly the one installed entry where a case sets up one, and at least one entry where the app's own plug-ins fill the bar. The count must not be taken while the bar is still being built.

barInTheShownLastRow takes the table of the shown month or week, fetches the cell of the last row, and then makes two statements about the bar: its superview is that cell's content view, and HeadlessHost::isVisible accepts it. Both concern the bar as a container. Neither looks at the bar's subviews, so the step says nothing about the entries a user would tap.

The list is treated more strictly. barInTodaysListRowWith ends by counting the bar's subviews that are PluginButton objects. It compares that count with expected, or asks for more than zero when expected is negative. The two list steps pass 1 and -1. The same bar is therefore checked for its contents on one screen and only for its position on the other two, and the master keeps a single bar that the calendar screens place in their tables.

Two examples show the difference. Suppose the bar arrives on the month with no PluginButton at all, because its entries were dropped on the way. Today the superview matches and the bar is visible, so the step passes. With an expected count of 1, the comparison is 0 against 1 and the step fails. Suppose instead that a rebuild leaves the old button beside the new one: today that passes too, whereas 2 against 1 fails. A correct bar with one button passes in both versions.

I want one counting rule, not a second copy of the loop in the month and week step. So I move the count and its negative-value convention out of barInTodaysListRowWith into expectBarEntries, and both functions call it. The list keeps the same comparisons and the same message text. The month and week step becomes a function with an expected argument, named after the list's pattern, with two small steps on top. A separate counting step placed after the existing one in the table would also work, but every case would have to remember it, and a forgotten one would silently bring the gap back.

barInTheShownLastRow keeps its name and now means exactly one entry. That suits a case that installs its entry with oneBarEntry, and the list's steps already read the same way. The month's birthday case is different: its bar is filled by the app's own plug-ins, and their number is not this test's business. It therefore moves to the variant that passes -1, just as the list's birthday case above it already uses barInTodaysListRowWithAny. With -1, a bar of three buttons passes and an empty one fails.

Timing needs care. Bar entries are produced on a background queue and handed to the main thread later, and MasterViewController reports an unfinished build through isBuildingPluginsBar. Switching to a screen probably starts such a build. Counting while it runs could see the previous entries, which would make the result depend on the machine. The step therefore first waits until no build is running and then settles, so that the table is laid out before its rows are counted and the last cell is fetched. The wait sits in ASSERT_TRUE, so a build that never ends stops the step instead of producing a misleading count.

I considered asserting alpha 1 on month and week as well, since the list does so. I leave it out, because the need here is the missing look at the contents, and the visibility check already rejects a transparent bar. I also leave the superview comparison as it is: on these screens the bar lies directly in the content view, while on the list it lies one level deeper, so the two placement checks cannot be merged sensibly.

What the tests should pin down is that the bar reaches the month and the week with its entries as well as its frame. The exact count guards against both lost and duplicated buttons after a switch, and the open count guards the birthday case against an empty bar. The other uses of barInTheShownLastRow still have to be checked for a preceding oneBarEntry; the exact count only makes sense there. Nothing in the application changes, and no existing check is dropped or loosened.

@@ -238,9 +238,29 @@
     ASSERT_TRUE(a.master().shouldShowPluginsBar());
 };
 
-// The bar on screen in the last row of the shown month or week.
-const Step barInTheShownLastRow = [](SwitchedApp& a) {
+// The bar holds `expected` plug-in buttons (any number but none when
+// negative), whichever screen it sits on.
+void expectBarEntries(SwitchedApp& a, int expected)
+{
+    int buttons = 0;
+    for (const auto& view : a.master().pluginsBar()->subviews())
+        buttons += std::dynamic_pointer_cast<PluginButton>(view) ? 1 : 0;
+    // A negative count still asks for a button: -1 passes with one or five of them, but not with
+    // none.
+    if (expected >= 0)
+        EXPECT_EQ(buttons, expected) << "its entries are there";
+    else
+        EXPECT_GT(buttons, 0);
+}
+
+// The bar on screen in the last row of the shown month or week, with
+// `expected` entries as expectBarEntries takes them.
+void barInTheShownLastRowWith(SwitchedApp& a, int expected)
+{
     SCOPED_TRACE(a.master().selectedIndex());
+    // A build still running would leave the entries of the one before it to be counted.
+    ASSERT_TRUE(a.waitFor([&] { return !a.master().isBuildingPluginsBar(); }));
+    a.settle();
     auto& screen = dynamic_cast<CalendarScreen&>(a.shown());
     auto& table = *screen.mainTableVw();
     // Rows are counted when the step runs, because listed schedules change their number: with
@@ -253,7 +273,11 @@
     // screen shown before.
     EXPECT_EQ(bar->superview(), cell->contentView().get());
     EXPECT_TRUE(HeadlessHost::isVisible(*bar));
-};
+    expectBarEntries(a, expected);
+}
+// As on the list: exactly the entry of oneBarEntry, or any entries of the app's own plug-ins.
+const Step barInTheShownLastRow = [](SwitchedApp& a) { barInTheShownLastRowWith(a, 1); };
+const Step barInTheShownLastRowWithAny = [](SwitchedApp& a) { barInTheShownLastRowWith(a, -1); };
 
 // The bar on screen in today's row of the list, with `buttons` buttons
 // (any number when negative).
@@ -277,15 +301,7 @@
     EXPECT_EQ(bar->superview()->superview(), cell->contentView().get()) << "the bar sits in today's row";
     EXPECT_TRUE(HeadlessHost::isVisible(*bar));
     EXPECT_EQ(bar->alpha(), 1);
-    int buttons = 0;
-    for (const auto& view : bar->subviews())
-        buttons += std::dynamic_pointer_cast<PluginButton>(view) ? 1 : 0;
-    // A negative count still asks for a button: -1 passes with one or five of them, but not with
-    // none.
-    if (expected >= 0)
-        EXPECT_EQ(buttons, expected) << "its entries are there";
-    else
-        EXPECT_GT(buttons, 0);
+    expectBarEntries(a, expected);
 }
 // The 1 is the entry installed by oneBarEntry, which has to run earlier in the case; the variant
 // with -1 serves a bar filled by the app's own plug-ins.
@@ -518,7 +534,7 @@
         { "a first birthday saved today shows on the list's bar at once", Master::listIndex,
             { firstBirthdayTodayShowsOnTheBar, barInTodaysListRowWithAny } },
         { "a first birthday saved today shows on the month's bar at once", Master::monthIndex,
-            { firstBirthdayTodayShowsOnTheBar, barInTheShownLastRow } },
+            { firstBirthdayTodayShowsOnTheBar, barInTheShownLastRowWithAny } },
         { "a skin picked on month reaches the week", Master::weekIndex,
             { to(Master::monthIndex), pickPink, to(Master::weekIndex), weekInPink } },
         { "count-down goes back to the master screen", Master::monthIndex,
